The link benchmark reports only the CPU time per command round trip, for SendCommand and for the bare Qt event loop. A handshake that waits longer than it needs to, without using the processor, is therefore invisible: the ratio stays good while every command takes longer for the operator. Please have the benchmark also report how long a round trip takes on the clock, for both exchanges and from the same rounds, along with the time that SendCommand and the link add over the bare exchange. The CPU figures, their goal and their wording should stay as they are.

The benchmark runs the same exchange twice, once through protocol().SendCommand and once through a bare QSerialPort with its own QEventLoop. Both measurements take CpuSeconds() before and after kCommands commands and divide the difference by kCommands. The main program keeps the lowest value of each over kRounds rounds, then prints the two in microseconds together with their ratio and the goal of at most 1.5.

CPU time answers what the link costs the processor, but it cannot show waiting. A process that sleeps uses next to no user or system time, so a delay inside the handshake leaves both the CPU figure and the ratio almost untouched. This matters here because SendCommand waits for the end of a reply while events keep flowing, and the serial port's writes wait until the bytes have left. Those are the places where a needless pause could creep in, and the operator would feel it on each command.

A worked case makes the gap concrete. Suppose the handshake slept 10 ms too long on each command. Over 2000 commands that is 20 s of extra waiting per round, yet the present lines would print nearly the same CPU time per command as without the sleep, and the goal would still be met. With the clock measured too, the line for the added time rises by about 10000.0 us, which nobody can overlook.

The two values belong to one run, so I want them measured together and returned together. I introduce a small struct, RoundTrip, with cpu and elapsed in seconds per command. The alternative is a second pass that measures only the clock, but it would double the running time and compare figures from different rounds. Another alternative is an output parameter for the elapsed time on each function, which is easy to forget on a failure path.

Both measurements currently repeat the same start, difference and division by hand. Adding a second clock to each would double that repetition and invite small differences between the two sides, which is exactly what a comparison must avoid. A CommandTimer that starts both clocks in its constructor and returns a RoundTrip from PerCommand() keeps the two exchanges measured identically. I create it at the point where CpuSeconds() is first read today, so the CPU span still covers the same work: the loop of commands in one case, and the first Send() through the end of the event loop in the other.

For the clock I use QElapsedTimer, which the file already includes, and I read it with nsecsElapsed() rather than elapsed(). A whole number of milliseconds divided by 2000 commands would give steps of 0.5 us, which is probably fine for the totals but needlessly coarse for a difference between two similar figures. PerCommand() reads the clock first and the CPU time second, so the cost of calling getrusage at the end does not count towards the elapsed time.

Failure needs care because both functions signal it today by returning -1, and the main loop tests for a negative value. I keep that convention with a constant kFailed that holds -1 in both members, and a Failed() method that looks at the CPU value. The bare exchange still closes its port before it decides between kFailed and the measured values, so a run that hits the 60000 ms limit is cleaned up and reported as before. The message about the failed exchange and the exit code of 1 do not change.

The best of the rounds has to be chosen for each value separately. If one round gives 40 us of CPU and 210 us on the clock, and the next gives 42 us and 200 us, the present lines keep 40 us and know nothing of the rest. KeepLower keeps 40 us of CPU and 200 us elapsed. Choosing a whole round by its CPU time would report 210 us here and make the clock figure depend on an unrelated measure. It would also be able to change the CPU figure if the choice went the other way.

The CPU output stays word for word the same, since somebody may compare it with earlier runs. The only difference in those three printf calls is that their arguments now name the cpu member. The clock figures follow as a block of their own, under a heading which says that the emulator's answer is included, and in the same column layout, so the numbers line up with the ones above.

For the clock I print a difference instead of a ratio. The elapsed time contains the emulator's own work and the scheduling between the two processes, which is probably much the same for both exchanges. A ratio would be diluted by that shared part, while the difference removes most of it and leaves what SendCommand and the link add. On a noisy machine the difference can come out slightly negative, and the signed format prints that honestly. I set no goal for it, because no figure in the code supports one.

The comment at the top of the file lists what the benchmark measures, so it needs an entry for the clock as well. The entry for the silent controller remains accurate, and that part of the benchmark does not need the new figure. No header and no new include is involved, because std::min and QElapsedTimer are already available in the file.

A check of this change should confirm three things. The CPU block should have the same text and comparable values as before. An artificial pause inside the handshake should show up in the added time by roughly its own length, while the CPU ratio hardly moves. Finally, a failed exchange in either function should still end the program with its message and exit code 1, rather than letting a negative value slip into the minimum.

@@ -1,6 +1,7 @@
 // What the serial link costs the PC, against the controller emulator on a pseudo-terminal:
 //  - the CPU time of this process for one command round trip through SendCommand, next to a bare Qt
 //    event loop that does only the same exchange on the same device;
+//  - the time on the clock for the same round trips, which also shows waiting that uses no CPU;
 //  - the CPU time used while a reply is awaited for 5 s from a controller that stays silent.
 #include "BenchSetup.h"
 
@@ -27,6 +28,22 @@
 constexpr int kSilentWaitMs = 5000;
 const QByteArray kCommand = "HOME";
 
+// What one command round trip takes, in seconds: CPU time of this process and time on the clock. Both
+// are negative when the exchange failed.
+struct RoundTrip {
+    double cpu;
+    double elapsed;
+
+    bool Failed() const { return cpu < 0; }
+    // Keeps the lower CPU time and, independently of it, the lower time on the clock.
+    void KeepLower(const RoundTrip& other) {
+        cpu = std::min(cpu, other.cpu);
+        elapsed = std::min(elapsed, other.elapsed);
+    }
+};
+
+constexpr RoundTrip kFailed{-1, -1};
+
 // CPU time (user and system) this process has used so far, in seconds.
 double CpuSeconds() {
     rusage usage{};
@@ -35,19 +52,37 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Measures one round of kCommands commands from its construction on, so that both exchanges are
+// timed in the same way.
+class CommandTimer {
+public:
+    CommandTimer() : m_cpuStart(CpuSeconds()) { m_wall.start(); }
+
+    // The time since the start, divided among the commands of the round.
+    RoundTrip PerCommand() const {
+        const double elapsed = m_wall.nsecsElapsed() * 1e-9;
+        const double cpu = CpuSeconds() - m_cpuStart;
+        return {cpu / kCommands, elapsed / kCommands};
+    }
+
+private:
+    double m_cpuStart;
+    QElapsedTimer m_wall;
+};
+
 // Marlix: the handshake, the link and the serial port, as the program runs them.
-double MarlixSecondsPerCommand() {
+RoundTrip MarlixSecondsPerCommand() {
     commLink().ReOpen();
     if (protocol().ReplyState != reply::kIdle)
-        return -1;
-    const double start = CpuSeconds();
+        return kFailed;
+    const CommandTimer timer;
     for (int i = 0; i < kCommands; ++i) {
         if (!protocol().SendCommand(kCommand.toStdString()))
-            return -1;
-    }
-    const double used = CpuSeconds() - start;
+            return kFailed;
+    }
+    const RoundTrip used = timer.PerCommand();
     commLink().CloseComm();
-    return used / kCommands;
+    return used;
 }
 
 // The least a Qt program can do for the same exchange: write the line, collect what comes back in
@@ -59,10 +94,10 @@
         connect(&m_port, &QSerialPort::readyRead, this, &BareExchange::OnReadyRead);
     }
 
-    double SecondsPerCommand() {
+    RoundTrip SecondsPerCommand() {
         if (!m_port.open(QIODevice::ReadWrite) || !m_port.setBaudRate(19200))
-            return -1;
-        const double start = CpuSeconds();
+            return kFailed;
+        const CommandTimer timer;
         m_left = kCommands;
         Send();
         QTimer giveUp;
@@ -70,9 +105,9 @@
         connect(&giveUp, &QTimer::timeout, &m_loop, [this] { m_loop.exit(1); });
         giveUp.start(60000);
         const int failed = m_loop.exec();
-        const double used = CpuSeconds() - start;
+        const RoundTrip used = timer.PerCommand();
         m_port.close();
-        return failed ? -1 : used / kCommands;
+        return failed ? kFailed : used;
     }
 
 private:
@@ -126,25 +161,34 @@
     EventLoopUi ui;
     InstallScreen({&ui});
 
-    double marlix = 1e9;
-    double bare = 1e9;
+    RoundTrip marlix{1e9, 1e9};
+    RoundTrip bare{1e9, 1e9};
     BareExchange exchange(emulator.devicePath());
     for (int round = 0; round < kRounds; ++round) {
-        const double m = MarlixSecondsPerCommand();
-        const double b = exchange.SecondsPerCommand();
-        if (m < 0 || b < 0) {
+        const RoundTrip m = MarlixSecondsPerCommand();
+        const RoundTrip b = exchange.SecondsPerCommand();
+        if (m.Failed() || b.Failed()) {
             std::fprintf(stderr, "the exchange with the emulator failed\n");
             return 1;
         }
-        marlix = std::min(marlix, m);
-        bare = std::min(bare, b);
+        marlix.KeepLower(m);
+        bare.KeepLower(b);
     }
     std::printf("Command round trip \"%s\" through a pseudo-terminal, CPU time of this process per command\n"
                 "(%d commands, best of %d rounds):\n",
                 kCommand.constData(), kCommands, kRounds);
-    std::printf("  Marlix (SendCommand over the serial link): %8.1f us\n", marlix * 1e6);
-    std::printf("  bare Qt event loop, same exchange:         %8.1f us\n", bare * 1e6);
-    std::printf("  ratio:                                     %8.2f  (goal: at most 1.5)\n", marlix / bare);
+    std::printf("  Marlix (SendCommand over the serial link): %8.1f us\n", marlix.cpu * 1e6);
+    std::printf("  bare Qt event loop, same exchange:         %8.1f us\n", bare.cpu * 1e6);
+    std::printf("  ratio:                                     %8.2f  (goal: at most 1.5)\n",
+                marlix.cpu / bare.cpu);
+    // The emulator's own time is in both figures, so their difference says more than their ratio.
+    std::printf("Time on the clock per command, the emulator's answer included\n"
+                "(same rounds, best of %d):\n",
+                kRounds);
+    std::printf("  SendCommand over the serial link:          %8.1f us\n", marlix.elapsed * 1e6);
+    std::printf("  bare Qt event loop, same exchange:         %8.1f us\n", bare.elapsed * 1e6);
+    std::printf("  added by SendCommand and the link:         %8.1f us\n",
+                (marlix.elapsed - bare.elapsed) * 1e6);
 
     const double share = SilentWaitCoreShare(emulator);
     if (share < 0) {
